When a core library's exported symbols do not match its list, the exports test fails but barely says why. It prints both whole sets, and gtest cuts a printed container off after 32 elements, so the differing name can be absent from the output. If nm yields nothing, the failure is just an empty set beside a long list. A failure should name the symbols that are missing and those that are unexpected, and say plainly when nm listed no symbols. What passes and what fails must stay the same, and the report itself needs test coverage.

The check at the end of the test is a single `EXPECT_EQ(exportedSymbols(c.path), c.symbols) << c.path` per library. As a pass or fail decision it is right: whole sets are compared, so a missing symbol and a leaked helper both fail. The weakness lies in what a person reads after a failure. gtest prints the two sets one after the other, and leaves it to the reader to spot the one name that differs among many that share long prefixes.

For a large library it is worse than inconvenient. gtest's container printer stops after 32 elements and writes an ellipsis. A `std::set` iterates in sorted order, so a difference that sorts late is dropped from both printed values. The `ostrel_store_fn_method_sqlitedb_...` names sort near the end of the store's symbols, so they are probably the ones at risk.

A small example makes this concrete. Let the expected set be `symbol_10` to `symbol_49`, which is 40 names, and let the actual set lack `symbol_49` but contain `symbol_50`. Under the present comparison, both sides print `symbol_10` to `symbol_41` followed by an ellipsis. The two printed values are identical, and the failure names neither symbol. With the new comparison, the message has a "missing:" heading followed by `symbol_49` and an "unexpected:" heading followed by `symbol_50`, and the 39 common names do not appear.

I put the comparison into a function, `sameSymbols`, that returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The first thing it does is test `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the verdict for each library does not change. It is still a non-fatal expectation inside the loop, so a mismatch in one library does not stop the next one from being checked, and `c.path` is still streamed to identify the library.

Two other approaches come to mind. Computing the two differences as sets and expecting each to be empty would be shorter, but those sets would go through the same container printer, so a library with more than 32 leaked helpers would again be cut short. Calling `EXPECT_TRUE(actual.count(name))` for each name would report one failure per symbol, which is noisy, and would need a second loop for the leaked ones. Building the message as a string avoids the limit and keeps one failure per library.

The differences come from `std::set_difference`, which needs sorted ranges, and `std::set` provides them with the same default ordering on both sides. `linesOnlyIn` is called once in each direction and puts each name on its own line. A heading is written only if its side has names, so a library that merely leaks a helper does not show an empty "missing:" section. The algorithm and the insert iterator need `<algorithm>` and `<iterator>`, which I include directly.

The empty result deserves its own wording. `exportedSymbols` runs nm through `popen` and returns an empty set both when the pipe cannot be opened and when no usable line comes back. The existing comment already says that this case fails, because no expected set is empty. With the plain difference, such a failure would list every expected symbol as missing, which suggests that the library lost its exports when the tool or the path may be at fault. So an empty actual set gives "nm listed no symbols" instead. I do not claim a cause, since the returned set does not reveal one.

The report is now logic that can go wrong unnoticed, because it is used only when something else fails. I therefore pin it with sets made in memory, which need neither nm nor a library. The test uses the 40-name example, so the differing names lie beyond the 32nd element. It checks that equal sets succeed, that a missing name alone gives only the "missing:" part, that both kinds together give the exact message, and that an empty actual set gives the nm wording. Comparing the whole message also proves that no common name slips in.

Two comments need to follow. The one above the library test should say what a failure reports when nm returns a different, non-empty set, and the one before the loop should say that an empty result is described as such. The expected lists themselves need no change, because they remain the definition of what each library may export.

@@ -1,6 +1,8 @@
 // Each core library's shared object exports exactly its entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,10 +11,34 @@
 
 namespace {
 
+// The names in `from` that `other` lacks, each on a line of its own.
+std::string linesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(names, names.end()));
+  std::string lines;
+  for (const auto& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// Succeeds when both sets are equal. Otherwise the message holds the names that differ, as text:
+// gtest prints no more than the first 32 elements of a container, and a library can export more.
+testing::AssertionResult sameSymbols(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.empty()) return failure << "\nnm listed no symbols";
+  const std::string missing = linesOnlyIn(expected, actual);
+  const std::string unexpected = linesOnlyIn(actual, expected);
+  if (!missing.empty()) failure << "\nmissing:" << missing;
+  if (!unexpected.empty()) failure << "\nunexpected:" << unexpected;
+  return failure;
+}
+
 // Compares the defined dynamic symbols that nm reports for the sync, clock and store libraries
 // with a fixed list for each. Whole sets are compared, so a symbol that goes missing and a helper
 // that leaks out both fail the test, while the order in which nm prints them plays no part. Adding
-// or removing an entry point in one of these libraries means changing its list here as well.
+// or removing an entry point in one of these libraries means changing its list here as well. When
+// nm reports a different, non-empty set, the failure names the missing and unexpected symbols.
 TEST(Exports, EachLibraryExportsExactlyItsEntryPoints) {
   struct Case {
     std::string path;
@@ -69,8 +95,26 @@
         "ostrel_store_fn_method_sqlitedb_schema_version"}},
   };
   // exportedSymbols returns an empty set when nm cannot be started or prints nothing usable; no
-  // expected set is empty, so that fails here too. The path tells which library differed.
-  for (const auto& c : cases) EXPECT_EQ(exportedSymbols(c.path), c.symbols) << c.path;
+  // expected set is empty, so that fails here too, and the failure says that nm listed nothing.
+  // The path tells which library differed.
+  for (const auto& c : cases) EXPECT_TRUE(sameSymbols(exportedSymbols(c.path), c.symbols)) << c.path;
+}
+
+// The report holds the differing names and no others, even when they lie past the 32nd element.
+TEST(Exports, MismatchReportNamesEachDifference) {
+  std::set<std::string> expected;
+  for (int i = 10; i < 50; ++i) expected.insert("symbol_" + std::to_string(i));
+  std::set<std::string> actual = expected;
+  EXPECT_TRUE(sameSymbols(actual, expected));
+
+  actual.erase("symbol_49");
+  EXPECT_STREQ(sameSymbols(actual, expected).message(), "\nmissing:\n  symbol_49");
+  actual.insert("symbol_50");
+  const testing::AssertionResult both = sameSymbols(actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\nmissing:\n  symbol_49\nunexpected:\n  symbol_50");
+
+  EXPECT_STREQ(sameSymbols({}, expected).message(), "\nnm listed no symbols");
 }
 
 }  // namespace
